Rewrite how the part size of a multipart object is worked out. Today the smallest size that can hold the total is computed in two places, and the largest one is hidden inside a yes/no test. The whole-MiB rule therefore has to probe neighbouring sizes to learn whether its candidate is the sole one. The rounding sums also overflow `int64_t` for totals close to its limit, although a comment claims otherwise. We want the bounds stated once, the rules readable from them, and no overflow for any positive total. Answers for ordinary object sizes must stay exactly as they are.

The condition behind `multipartPartSize` is simple: a size fits when `parts` parts of it hold at least the total and `parts - 1` of them hold less than the total. That describes one closed interval of sizes. The present code never names this interval. It only has `fits`, which answers yes or no for a single size and derives the ends it tests against again on every call.

This shows in the body of `multipartPartSize`. The lower end, `(total + parts - 1) / parts`, is written once in `fits` and again as `least`. The upper end, `(total - 1) / (parts - 1)`, exists only inside `fits`. To find out whether `first` is the sole whole MiB that fits, the function therefore calls `fits` for `first` and again for `first + kMiB`, and it needs a comment about unbroken ranges to justify this. The reader has to reconstruct the interval from the probes.

The second problem is the arithmetic. The comment in `fits` promises a comparison without overflow, and it does avoid the product `parts * size`. However, `total + parts - 1` is itself a signed sum, and it exceeds `int64_t` when the total is within `parts - 2` of the maximum or closer. The rounding `least + kMiB - 1` and the probe `first + kMiB` have the same weakness when there is a single part and the total is very large. Real objects are far smaller, so this is a matter of correctness at the edge, but the comment should be true.

I want to replace the predicate with the interval itself: a small `SizeRange` with `least`, `most` and `contains`, filled by `partSizesFor` from the total and the part count. For a positive total, rounding the quotient up equals `(total - 1) / parts + 1`, so both ends can start from `total - 1` and nothing is added to the total. The guard at the top of `multipartPartSize` already returns `nullopt` unless the total and the part count are positive, so `partSizesFor` can rely on that and say so in its comment.

A single part needs care. With one part there is no preceding part that could already hold everything, so any size from the total upwards fits, and dividing by `parts - 1` would be a division by zero. `fits` handles this with its `parts == 1` test. In the interval the same rule becomes a `most` equal to the largest `int64_t`. The old check for `size <= 0` needs no counterpart, because `least` is at least 1 for every positive total, so `contains` refuses zero and negative sizes anyway.

The interval may also be empty. For 2 bytes in 3 parts, `least` is 1 and `most` is 1 / 2, which is 0, so `contains` is false for every size. `fits` gives the same answer today, since no size is both at least 1 and at most 0. I prefer an empty interval with `least > most` to an optional one, because neither the containment test nor the MiB comparison then needs a special case.

For whole MiB I count in units of MiB instead of bytes. The first candidate is `(least - 1) / kMiB + 1` and the last one is `most / kMiB`. If the first is greater than the last, no whole MiB fits; if they are equal, exactly one does; otherwise there are several, and the even division decides as it does now. Comparing counts means that no byte size is formed until it is known to lie within `most`, so the multiplication by `kMiB` cannot overflow either. I could have kept `fits` and only repaired its sums, but the duplicate lower end and the neighbour probe would then remain.

Take 100 MiB in 13 parts, with nothing reported and an `own` that does not fit. The present lines compute a `least` of 8065970 bytes, round it up to 8 MiB, find that it fits and that 9 MiB does not, and return 8 MiB. With the interval, `most` is 8738133 bytes, both MiB counts are 8, and the result is again 8 MiB. In 10 parts, `least` is exactly 10 MiB and `most` is 11650844 bytes, so the counts are 10 and 11, and the even division returns 10 MiB as before.

At the edge, take a total equal to the largest `int64_t` in one part, with nothing reported and an `own` of 5 MiB. Today the sum `total + parts` in `fits` already overflows, and so does rounding `least` up to a whole MiB, which is undefined behaviour. Under the new arithmetic the first MiB count is 2 to the power of 43 and the last is one less, so the answer is `nullopt`. That is right, since the next whole MiB cannot be represented.

The order of the rules must not move. A reported size that does not fit still ends in `nullopt` and does not fall back to `own`, which the managed download passes from its upload part size choice. The unit test already compares results by total, part count, reported size and own size, so the cases to pin down fit that form: both 100 MiB examples, 10 bytes in 3 parts with sizes 3, 4 and 5, the empty interval, a single part, and totals at the `int64_t` limit with one and with several parts.

@@ -1,11 +1,13 @@
 /*
  * Chooses how a download can be verified and works out the part boundaries it needs. digestPlanFor
  * looks at the encryption headers before the ETag, since an encrypted object's ETag may look like
- * an MD5. multipartPartSize tests its candidate sizes with fits().
+ * an MD5. multipartPartSize works out the range of part sizes that fit once, and takes its answer
+ * from that range.
  */
 #include "src/platform/s3/download_digest.h"
 
 #include <charconv>
+#include <limits>
 
 #include "src/platform/s3/etag_digest.h"
 #include "src/util/ascii.h"
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr int64_t kMiB = 1024 * 1024;
+
+// The part sizes that fit a total and a part count, both ends included; none when least > most.
+struct SizeRange {
+  int64_t least;
+  int64_t most;
+
+  bool contains(int64_t size) const { return least <= size && size <= most; }
+};
 
 bool isMd5Hex(std::string_view s) {
   if (s.size() != 32) return false;
@@ -25,13 +35,14 @@
 
 // For 10 bytes in 3 parts only 4 fits: parts of 3 hold 9 at most, and with 5 the first two would
 // already hold everything.
-bool fits(int64_t total, int parts, int64_t size) {
-  if (size <= 0 || parts <= 0) return false;
-  // parts * size >= total without overflow, and (parts - 1) * size < total.
-  if (size >= (total + parts - 1) / parts) {
-    return parts == 1 || size <= (total - 1) / (parts - 1);
-  }
-  return false;
+// Wants total > 0 and parts > 0. A single part has no largest size.
+SizeRange partSizesFor(int64_t total, int parts) {
+  // parts * least >= total and (parts - 1) * most < total. Both ends start from total - 1, so
+  // that no total overflows.
+  const int64_t least = (total - 1) / parts + 1;
+  const int64_t most =
+      parts == 1 ? std::numeric_limits<int64_t>::max() : (total - 1) / (parts - 1);
+  return SizeRange{least, most};
 }
 
 }  // namespace
@@ -71,17 +82,18 @@
 
 std::optional<int64_t> multipartPartSize(int64_t total, int parts, int64_t reported, int64_t own) {
   if (total <= 0 || parts <= 0) return std::nullopt;
+  const SizeRange sizes = partSizesFor(total, parts);
   if (reported > 0)
-    return fits(total, parts, reported) ? std::optional<int64_t>(reported) : std::nullopt;
-  if (fits(total, parts, own)) return own;
-  // Whole MiB from the smallest size that can hold the total on.
-  const int64_t least = (total + parts - 1) / parts;
-  const int64_t first = (least + kMiB - 1) / kMiB * kMiB;
-  if (!fits(total, parts, first)) return std::nullopt;
-  // Sizes that fit form one unbroken range, so testing the next MiB shows whether first is the
-  // only one. 100 MiB in 13 parts leaves just 8 MiB; in 10 parts both 10 and 11 MiB fit, and the
-  // even division below picks 10.
-  if (!fits(total, parts, first + kMiB)) return first;
+    return sizes.contains(reported) ? std::optional<int64_t>(reported) : std::nullopt;
+  if (sizes.contains(own)) return own;
+  // The first and the last whole MiB of the range, as counts of MiB: a size in bytes is formed
+  // only once it is known to lie in the range, so rounding up cannot overflow.
+  const int64_t firstMiB = (sizes.least - 1) / kMiB + 1;
+  const int64_t lastMiB = sizes.most / kMiB;
+  if (firstMiB > lastMiB) return std::nullopt;
+  // 100 MiB in 13 parts leaves just 8 MiB; in 10 parts both 10 and 11 MiB fit, and the even
+  // division below picks 10.
+  if (firstMiB == lastMiB) return firstMiB * kMiB;
   if (total % parts == 0 && (total / parts) % kMiB == 0) return total / parts;
   return std::nullopt;
 }
